The start that holds a catalogue in the single-window tests never has a file, only a name, and it never saves. So nothing in those tests shows that a later start which reaches the same file under another name is handed over, nor that the claim moves to the new file that a save puts in place. A mistake there would let two windows open on one catalogue, or keep a later start off a file that is no longer the catalogue's. Please cover both, before and after a save, including how often the holder is asked.

`HoldingStart` is the helper that plays the first start on a thread of its own. Its `Run` builds the `SingleWindow` with `NoFile`, a function that returns an empty string, so the holder claims its catalogue by name alone. After the claim it only pumps messages until `stop_` is set. It therefore cannot stand for a holder whose catalogue exists as a file, and it has no moment at which a save happens.

That matters because `SingleWindow` takes two names for a catalogue: `key`, and the file's own name through `fileKey`, which is empty while there is no file. The second one exists for a later start that comes by a link or another folder, where only the file is the same. `SingleWindow` also offers `FollowCatalogue`, which is meant to hold the names the catalogue has now and no longer those it had. Neither promise can be tested with a holder that always passes `NoFile`.

Take a holder on key K and a later start on "K by another name" whose file is "K first file". Under the present helper the holder has no file name at all, so the two starts share nothing, and the later claim comes back `Granted`. Once the holder is given "K first file" too, the same later claim meets a name that is already held, asks the holder, and gets `HandedOver`. That difference is exactly the behaviour worth pinning down.

I give the constructor a trailing `fileKey` parameter that defaults to `NoFile()`. Calls that pass only the existing arguments still get a holder with no file. Passing a `std::function` would also work, but then each test would have to change the function's result safely across two threads. A plain string keeps that concern inside the helper, where `Run` owns its copy and a small lambda reads it whenever `SingleWindow` wants the current file.

The save needs more care, because the holder's answering window is created by the holder's thread. A Win32 window has to be destroyed by the thread that made it, and its messages are delivered to that thread. Calling `FollowCatalogue` directly from the test's thread would put the new answerer on a thread that is not pumping messages for the holder, so a later start could go unanswered. The call therefore belongs in the loop in `Run`, which already wakes at least every 20 milliseconds because of the timeout on `MsgWaitForMultipleObjects`.

A new `Save` method writes the new file name to `savedFileKey_` and then sets the atomic `saved_`. The loop sees the flag, copies the name into its own `fileKey`, calls `FollowCatalogue`, and clears the flag. The string is written before the flag is set and read after the flag is seen, so the atomic orders the two accesses. `Save` returns once the flag is clear, which means the next claim in the test cannot overtake the change of names. It waits no longer than `ClaimWithinMilliseconds`, and then fails with a message rather than hanging.

The order inside the loop is important as well. `fileKey` has to change before `FollowCatalogue` runs, since the guard presumably asks for the current names at that point. The flag has to be cleared last, because it is what tells the test that the claim has moved. In `Run`, `fileKey` is a parameter, so it outlives the local `holder` whose lambda refers to it. The new members stand before `thread_`, so they are initialised before the thread starts.

The test makes four claims, all under a name that the holder does not have, so the file alone decides each result. Before the save, the first file gives `HandedOver` and the new file gives `Granted`. After `Save(newFile)` the two swap: the new file gives `HandedOver`, and the first file gives `Granted`. If `FollowCatalogue` failed to take the new name, the third claim would fail. If it failed to let go of the old one, the fourth would.

Each later start lives only inside the `claimByAnotherName` lambda. This is needed because a granted start holds its names until it is destroyed. If the one that got the new file before the save were still alive, the holder could not take that name when it follows its catalogue. Ending each start as soon as its claim is read also leaves its other name free for the next claim.

The test also checks `TimesAsked`, which should be 1 before the save and 2 at the end. The granted claims must not disturb the holder, and each handed-over one should ask it once, because this holder reads its messages straight away and has a window to bring. I use made-up file names rather than real files: `SingleWindow` takes the name as a string, so there is no need for a folder on disk here. Whether real files and hard links yield the right identity is a separate question for `FileIdentity`.

@@ -24,16 +24,17 @@
 // The start that holds a catalogue, on a thread of its own: it claims it,
 // and reads its messages only after a while, as a start still reading its
 // catalogue does. Given go, it claims once go says so; without, it has
-// claimed when made.
+// claimed when made. Given fileKey, its catalogue has a file, known by that
+// name; without, it has none yet.
 class HoldingStart {
 public:
     HoldingStart(const std::string& key, DWORD messagesAfterMilliseconds, bool hasWindow = true,
-                 std::latch* go = nullptr)
-        : thread_([this, key, messagesAfterMilliseconds, hasWindow, go] {
+                 std::latch* go = nullptr, const std::string& fileKey = NoFile())
+        : thread_([this, key, messagesAfterMilliseconds, hasWindow, go, fileKey] {
               if (go != nullptr) {
                   go->arrive_and_wait();
               }
-              Run(key, messagesAfterMilliseconds, hasWindow);
+              Run(key, messagesAfterMilliseconds, hasWindow, fileKey);
           }) {
         if (go == nullptr) {
             Claim();
@@ -58,18 +59,38 @@
     }
     int TimesAsked() const { return asked_; }
 
+    // Puts another file in place of the catalogue's, as a save does, and
+    // waits until the claim has followed the catalogue to it.
+    void Save(const std::string& fileKey) {
+        savedFileKey_ = fileKey;
+        saved_ = true;
+        const DWORD started = GetTickCount();
+        while (saved_ && GetTickCount() - started < ClaimWithinMilliseconds) {
+            Sleep(1);
+        }
+        EXPECT_FALSE(saved_) << "the holder's claim did not follow its save within "
+                             << ClaimWithinMilliseconds << " ms";
+    }
+
 private:
     static constexpr auto Unclaimed = static_cast<CatalogueClaim>(-1);
     static constexpr DWORD ClaimWithinMilliseconds = 20000;
 
-    void Run(const std::string& key, DWORD messagesAfterMilliseconds, bool hasWindow) {
-        SingleWindow holder(key, NoFile, [this, hasWindow] {
+    void Run(const std::string& key, DWORD messagesAfterMilliseconds, bool hasWindow,
+             std::string fileKey) {
+        const auto currentFile = [&fileKey] { return fileKey; };
+        SingleWindow holder(key, currentFile, [this, hasWindow] {
             ++asked_;
             return hasWindow;
         });
         claim_ = holder.Claim();
         Sleep(messagesAfterMilliseconds);
         while (!stop_) {
+            if (saved_) {
+                fileKey = savedFileKey_;
+                holder.FollowCatalogue(); // here: its windows belong to this thread
+                saved_ = false;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,6 +102,8 @@
     std::atomic<CatalogueClaim> claim_{Unclaimed};
     std::atomic<int> asked_{0};
     std::atomic<bool> stop_{false};
+    std::string savedFileKey_;       // the thread reads it once saved_ is set
+    std::atomic<bool> saved_{false}; // until the claim has followed the save
     std::thread thread_;
 };
 
@@ -155,6 +178,31 @@
     }
 }
 
+// A later start that reaches the holder's file by another name is handed
+// over all the same. A save puts a new file in place: from then on that one
+// is the catalogue, and the file it had before is free.
+TEST(FileByAnotherName, IsHandedOverOnlyWhenTheHolderHasItNow) {
+    const std::string key = "Tarnwell test saved catalogue";
+    const std::string firstFile = key + " first file";
+    const std::string newFile = key + " new file";
+    // Each later start ends with its claim, and lets go of what it held.
+    const auto claimByAnotherName = [&key](const std::string& file) {
+        SingleWindow later(
+            key + " by another name", [&file] { return file; }, [] { return true; });
+        return later.Claim();
+    };
+    HoldingStart holder(key, 0, true, nullptr, firstFile);
+    ASSERT_EQ(holder.Claim(), CatalogueClaim::Granted);
+    EXPECT_EQ(claimByAnotherName(firstFile), CatalogueClaim::HandedOver);
+    EXPECT_EQ(claimByAnotherName(newFile), CatalogueClaim::Granted);
+    EXPECT_EQ(holder.TimesAsked(), 1);
+
+    holder.Save(newFile);
+    EXPECT_EQ(claimByAnotherName(newFile), CatalogueClaim::HandedOver);
+    EXPECT_EQ(claimByAnotherName(firstFile), CatalogueClaim::Granted);
+    EXPECT_EQ(holder.TimesAsked(), 2);
+}
+
 struct HolderPair {
     std::string name;
     bool askedOneMadeFirst;
